With a large font, the main window grows until the tallest settings page fits, however little room the screen has. On a small screen, the status line and the lower controls of the pages then end up below the visible area. The window cannot be made lower either, because the pages insist on their full height. The window should grow only as far as the free screen space below it allows. A page that is higher than the room it gets should scroll, with its texts and controls at full height. Where there is enough room, the window should still grow until every page fits.

The sizing happens in hoehe_nach_inhalt. It measures the layout of every page in PageControl1 at the width of the current page, takes the largest shortfall as fehlt, and calls resize with height() + fehlt. This repeats for up to ten rounds, until fehlt is no longer positive. None of these steps asks how high the screen is, so the only limit on the growth is what the pages need.

That is fine on a large monitor and wrong on a small one. The function exists for large fonts, and those are exactly the case in which the pages need the most height. Suppose the window is 475 pixels high, its frame ends at y = 700, and the last usable pixel row of the screen is 767. If a page lacks 140 pixels, the present code makes the window 615 pixels high and its frame ends at 840. The lowest 73 pixels, including the status line, are then out of sight.

A limit on the growth does not solve this by itself. The pages are plain widgets with layouts, and a layout passes its minimum height up through the tab widget and the splitter to the window. Within that minimum, wrapped labels can still get less height than their text needs, which is the squeezing that the comment in hoehe_nach_inhalt describes. So a window that stops growing needs pages that can be lower than their contents, and with Qt that means scrolling.

One option is to put a QScrollArea straight into each tab. I decide against that, because PageControl1 is a public member of TForm1 and other parts of the program may look at its pages. They would then find a scroll area where the page used to be, without a layout of its own. I prefer to keep each page as the tab's widget, with its object name, and to place the scroll area inside it.

The five seite_ functions can stay as they are. A helper, rollbar, takes a finished page, moves its layout to an inner widget and gives the page a new layout without margins that holds only the scroll area. QWidget::setLayout explicitly supports taking a layout from another widget, and it reparents the laid-out controls along with it. The control pointers that the constructor's later connects read therefore stay valid, because no control is created anew.

The tab order needs some care. If the inner widget started without a parent, moving the controls into it would move them to another window for a moment, and Qt would rebuild the focus chain. I create it as a child of the page, so the controls stay in the same window throughout. The scroll area itself gets Qt::NoFocus, because otherwise each page would gain an extra stop for the Tab key. When Tab moves the focus to a control outside the visible part, QScrollArea still scrolls to it.

The width needs attention too. A plain QScrollArea reports a small minimum size in both directions, so the splitter could push the pages narrower than their contents allow, which their layouts prevent today. I therefore derive a small class, Rollbereich, whose minimumSizeHint takes the width from the contents and leaves the height small. If the vertical bar takes some width while the page is at its minimum, a horizontal bar appears, and nothing is out of reach.

That minimum width can change while the program runs, for example when a button gets a longer text. The surrounding layout keeps the size hint it has read, and a scroll area does not announce that its contents have changed. Rollbereich already receives the events of its contents through the filter that setWidget installs. On a LayoutRequest it calls updateGeometry, so the outer layout asks again. The event then goes on to QScrollArea as usual.

The look should not change while a page fits. I switch off the frame of the scroll area. I also switch off the background filling of the viewport and of the inner widget, since setWidget turns the latter on. The background of the tab widget then shows through as it does now, whichever style is active.

In hoehe_nach_inhalt the measurement has to follow the layout to its new place. The page's own layout now contains just the scroll area and would report hardly any height, so the loop would stop at once and every page higher than the room it has would scroll even on a large screen. inhaltslayout finds the scroll area among the direct children of the page and returns the layout of its contents. The width to measure at is still that of the current page, because without margins or a frame this is the width the contents have when no vertical bar is shown.

For the limit I compare the bottom edge of screen()->availableGeometry() with the bottom edge of frameGeometry(). The difference is the room left below the window, with panels and the title bar already taken into account. I considered allowing the full screen height and moving the window up, but that would change a position the user may have chosen. Using only the room below leaves the position alone.

In the example above the room is 767 - 700 = 67 pixels. The window grows by the smaller of 140 and 67, so it becomes 542 pixels high and its frame ends at 767. In the next round the room is 0 and the function returns, while the page that still lacks 73 pixels shows a vertical scroll bar. On a screen whose last usable row is 1079, the room is 379 pixels, so the window grows by the full 140 pixels to 615, as it does now. If the window already reaches below the usable area, the room is negative and the window keeps its height.

One consequence is visible to the user beyond the start: the window can now be dragged lower than the contents of the pages, and the page in front then scrolls. This is wanted, because a user on a small screen has no other way to shrink the window. A page that needs more height later, for instance after a text changes, also gets a scroll bar where its minimum height could previously push the window open.

A test should show the window with a large font near the bottom of the screen and check that hoehe_nach_inhalt does not take the frame past the usable area. It should also check that the contents of each page, once its tab has been selected, are at least as high as their layout needs at their width. A second case with enough room should find no vertical scroll bar on any page. It is also worth pinning down that PageControl1 still returns the pages under names such as tsTarget, and that tabbing to a control outside the view brings it into sight.

@@ -7,7 +7,8 @@
  * boxes, buttons and help links that switch their look with the enabled state. The target and base
  * line edits and the verify box write into zustand_, a change of the current tree row calls
  * ordner_anzeigen, and baum_ gets hooks for processing events and selecting nodes during a folder
- * search. hoehe_nach_inhalt grows the visible window until every page's layout fits.
+ * search. Each page keeps its contents in a scroll area. hoehe_nach_inhalt grows the visible window
+ * until every page's contents fit or the screen has no more room below it; then the pages scroll.
  */
 #include "main/Form1.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -123,6 +126,59 @@
     return box;
 }
 
+// The scrolling part of a page. It holds the page's whole contents, so that a window lower than
+// they need shows a scroll bar and every text and control keeps its full height.
+class Rollbereich final : public QScrollArea {
+public:
+    Rollbereich(QWidget* inhalt, QWidget* eltern) : QScrollArea(eltern) {
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own in the tab order; moving the focus still scrolls to the control.
+        setFocusPolicy(Qt::NoFocus);
+        // The contents fill the area as long as they fit into it.
+        setWidgetResizable(true);
+        setWidget(inhalt);
+        // setWidget makes the contents fill their background; the tab's own is to show through.
+        inhalt->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Only the height may fall below what the contents need. Their minimum width is passed on, so
+    // that the splitter cannot make a page narrower than its controls allow.
+    QSize minimumSizeHint() const override {
+        const QSize flaeche = QScrollArea::minimumSizeHint();
+        return QSize(qMax(flaeche.width(), widget()->minimumSizeHint().width()),
+                     flaeche.height());
+    }
+
+protected:
+    // The surrounding layout keeps the size hint it has read. When the contents change, for
+    // example through a longer text, it has to ask again.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == widget() && ereignis->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(objekt, ereignis);
+    }
+};
+
+// Moves the layout of a finished page, with all its controls, into a Rollbereich that fills the
+// page, and returns the page, which keeps its name. inhalt is a child of the page from the start:
+// the controls never change their window, so the tab order stays as it was built.
+QWidget* rollbar(QWidget* seite) {
+    auto* inhalt = new QWidget(seite);
+    inhalt->setLayout(seite->layout());
+    auto* rahmen = new QVBoxLayout(seite);
+    rahmen->setContentsMargins(0, 0, 0, 0);
+    rahmen->addWidget(new Rollbereich(inhalt, seite));
+    return seite;
+}
+
+// The layout of the contents of a page made by rollbar; the page's own layout holds only the
+// scroll area and says nothing about the height the contents need.
+const QLayout* inhaltslayout(const QWidget* seite) {
+    const auto* bereich = seite->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return bereich->widget()->layout();
+}
+
 QPushButton* knopf(const char* name, const QString& text, QWidget* eltern) {
     return benannt(new QPushButton(text, eltern), name);
 }
@@ -150,11 +206,12 @@
     // Creates modell_, ItemTree and PopupTree; the splitter below needs ItemTree to exist.
     baum_anlegen();
     PageControl1 = benannt(new QTabWidget(zentrum), "PageControl1");
-    PageControl1->addTab(seite_ordner(), "Ordnereinstellungen");
-    PageControl1->addTab(seite_ziel(), "Ziel");
-    PageControl1->addTab(seite_optionen(), "Optionen");
-    PageControl1->addTab(seite_wiederherstellen(), "Wiederherstellen");
-    PageControl1->addTab(seite_erweitert(), "Erweitert");
+    // hoehe_nach_inhalt relies on every page having gone through rollbar.
+    PageControl1->addTab(rollbar(seite_ordner()), "Ordnereinstellungen");
+    PageControl1->addTab(rollbar(seite_ziel()), "Ziel");
+    PageControl1->addTab(rollbar(seite_optionen()), "Optionen");
+    PageControl1->addTab(rollbar(seite_wiederherstellen()), "Wiederherstellen");
+    PageControl1->addTab(rollbar(seite_erweitert()), "Erweitert");
     // The first tab, "Ordnereinstellungen", is the one shown at start.
     PageControl1->setCurrentIndex(0);
 
@@ -206,16 +263,18 @@
 }
 
 void TForm1::hoehe_nach_inhalt() {
-    // The pages' wrapped texts need more height with larger fonts than 475 pixels give; Qt
-    // would squeeze their lines on top of each other. The window grows until every page fits
-    // at the width it has (the stack lays out only the current page, so its width counts).
+    // The pages' wrapped texts need more height with larger fonts than 475 pixels give. The
+    // window grows until every page fits without scrolling at the width it has (the stack lays
+    // out only the current page, so its width counts), but not past the lower edge of the
+    // screen's usable area: what does not fit then is reached with the page's scroll bar.
     // Called once the window is visible: a hidden window's tabs and splitter are laid out only
     // when it is shown.
     if (!isVisible())
         return;
-    // At most 10 rounds are made. Each round grows the window by the largest shortfall and then
-    // measures again; for example, if the current page is 300 pixels high and one page needs 340
-    // at that width, the window grows by 40.
+    // At most 10 rounds are made. Each round grows the window by the largest shortfall, or by the
+    // room left below it if that is less, and then measures again; for example, if the current
+    // page is 300 pixels high and one page needs 340 at that width, the window grows by 40, or
+    // by 25 if only 25 pixels are free below it.
     for (int versuch = 0; versuch < 10; ++versuch) {
         // Activating the layout first applies the previous round's resize, so the current page's
         // width and height are up to date before they are measured.
@@ -223,7 +282,7 @@
         const QWidget* aktuell = PageControl1->currentWidget();
         int fehlt = 0;
         for (int i = 0; i < PageControl1->count(); ++i) {
-            const QLayout* seite = PageControl1->widget(i)->layout();
+            const QLayout* seite = inhaltslayout(PageControl1->widget(i));
             // The larger of the minimum size and the height for the width counts, because wrapped
             // labels report their real need only through the second.
             const int noetig = qMax(seite->totalMinimumSize().height(),
@@ -233,10 +292,14 @@
             // window.
             fehlt = qMax(fehlt, noetig - aktuell->height());
         }
-        if (fehlt <= 0)
+        // The usable area leaves out panels, and the frame geometry includes the title bar. The
+        // room is negative for a window that already reaches below the area; it keeps its height.
+        const int frei = screen()->availableGeometry().bottom() - frameGeometry().bottom();
+        const int zuwachs = qMin(fehlt, frei);
+        if (zuwachs <= 0)
             return;
-        // Only the height changes; the width, and with it every page's wrapping, stays as it is.
-        resize(width(), height() + fehlt);
+        // Only the height changes; the window's width and its position stay as they are.
+        resize(width(), height() + zuwachs);
     }
 }
 
